The context tests cover ResetContext, RaiseError and FailWith, but not the smaller calls on the same fields: ClearFirstOffsets, SetFirstOffsets, NoteBytesMissing and IsModel431Or442. A stray write by one of these would go unnoticed here. Two present checks are also narrow. The widest-code test of RaiseError looks only at the bytes behind ErrorText, and ResetContext is compared byte for byte only on a context full of noise. Cover the four calls, hold those that write, as well as RaiseError and FailWith, to their own fields byte for byte, and check a reset from other starting bytes. Keep the existing guarantees.

The strongest idea in these tests is the noise. Every byte of a context starts as a known value, so a byte that a call writes stands out and a byte that it leaves alone can be recognised. ResetContext.ChangesNothingElse uses that fully: it builds an expected image, runs the reset and compares the whole buffer. That technique lives inside the body of one test, so no other call benefits from it.

RaiseError.NeverLeavesItsField shows the cost. It copies the context before the call, but then compares only the range that starts at `behind`, the first byte after ErrorText. If RaiseError wrote into a field in front of ErrorText, this test would still pass. It also never says what LastError should be for the widest code, although it sets ErrorCode to that value.

The other need is plain coverage. The context header declares ClearFirstOffsets and SetFirstOffsets, and defines NoteBytesMissing and IsModel431Or442 inline. These are rules about fields, exactly like the reset. For ClearFirstOffsets and SetFirstOffsets the header states the whole effect: the first sets all FirstOffset and FetchIndex fields to 0, and the second sets all FirstOffset fields to one place in the file. That is enough to write expectations without guessing at the implementation.

I could copy the image-building loop into each new test, but then the comparison would exist in five or six slightly different forms. Instead I want a small class, Expected, which starts as a copy of the context. The test makes in it the changes that the call owes, and CompareWith then checks every byte. Its operator-> gives the same view through the layout that ChangesNothingElse gets today by casting the vector's data, so a test sets `expected->Model` just as it would set the real field.

The FirstOffset and FetchIndex entries now stand directly inside the list of fields that a reset sets to zero. The new tests need the same entries as two separate groups, because SetFirstOffsets concerns only the first group while ClearFirstOffsets concerns both. Writing the names twice would let the two copies drift apart. I therefore give each group its own function and let FieldsResetToZero append both groups. The reset is still checked against the same sixteen fields. Only their position in the vector changes, and neither the memset nor the per-field check depends on the order.

The five starting values that are not zero move into AfterReset, which returns the complete expected context. ChangesNothingElse then has only to call it, reset, and compare. The values stay as they are: KeepFileOpen is 1, Model is 486, EndRecord.RecordType is 15, Owner132 is -1 and Sequence132 is 65535.

With AfterReset available, starting from different bytes costs little. I run the same comparison on a context filled with zeros and on one filled with 0xFF. Zeros matter because hosts are told to hand over a zeroed context. They also catch something that the noise cannot: a reset that acted differently when it found a zero in some field would pass on 0xA5 and fail here. The test with the noise stays as it is in substance, because only a distinctive fill shows that a kept field was not zeroed.

SetFirstOffsets needs a value whose bytes all differ. With 0x01020304, each of the ten FirstOffset fields must hold exactly those four bytes in the machine's order, and every FetchIndex must still read 0xA5 throughout. A field that was forgotten would keep 0xA5A5A5A5 and fail at its first byte. I add 0 and 2147483647 as the two ends of the range of file offsets. Today no test here makes that call, so a forgotten field would not be noticed at this level. Expected::Set asserts that each field is as wide as the value, so it cannot overwrite a neighbour by itself if a field changes its type.

NoteBytesMissing adds to a counter, so one call would not tell addition from assignment. I set BytesMissing to 0, take the expected copy, and note 3, then 0, then 4 bytes. The total must be 7, whereas an assignment would leave 4. Hosts read this number through QvBytesMissing, which copies the head out of the context, so I check that view as well before I compare the remaining bytes.

IsModel431Or442 writes nothing, so a table of rows is enough. It holds 431 and 442 as the models that count, and their direct neighbours 430, 432, 441 and 443 as models that do not. The neighbours would expose a range comparison written in place of two equalities. The default model 486 and the values 0 and -431 complete the table.

For the widest code, -2147483648, I still do not want to pin how the text is cut. The comment already says that the test asks only for a NUL within ErrorText, and I leave that freedom in place. After checking for the NUL, the test takes over the text that the context really holds and compares everything else. LastError must then equal ErrorCode, and the bytes in front of the error fields count as much as those behind them. This includes the old comparison, because every byte from `behind` to the end of the buffer is still checked.

FailWith gets a similar treatment, with two errors in a row. After -302 and then -320, ErrorCode and LastError must both be -320 and the text must read "Error <-320>". The bytes that follow the terminating NUL inside ErrorText are not part of any stated rule, so this test also accepts that field as it stands once the text itself has been checked. The existing FailWith test stays beside it.

One smaller gap belongs to the same purpose. BytesMissing is a field that a reset leaves alone, since the byte comparison demands it, but FieldsKept does not name it. If a reset began to clear it, the comparison would report only a byte number. Naming the field in FieldsKept makes KeepsWhatOutlivesAFile report it by name, and the comment above the list should mention that count too. This adds no new demand on the program.

CompareWith uses ASSERT_EQ, as the old loop did, so a wrong image stops at its first bad byte instead of printing thousands of lines. An assertion in a helper ends only the helper, which is harmless here because the comparison comes last in every test or loop pass. In the loops a trace names the fill or the offset in question. The `<string>` include served only the old comparison behind ErrorText, so it goes, and the comment at the head of the file has to mention the wider scope.

@@ -1,10 +1,10 @@
-// The layout-bound rules of the context: what a reset changes, and how an error is worded. Hosts
-// treat the context as opaque, so no export shows these fields.
+// The layout-bound rules of the context: what a reset changes, how an error is worded, and which
+// fields the small calls on the context touch. Hosts treat all but the head of the context as
+// opaque, so no export shows most of these fields.
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "api/context.h"
@@ -51,6 +51,46 @@
   std::size_t size;
 };
 
+// What a context should hold after a call. It starts as a copy of the context; the test makes in
+// it the changes that the call owes, and then compares every byte. So a byte that the call should
+// leave alone counts as much as one that it should write.
+class Expected {
+ public:
+  explicit Expected(const Context& context) : bytes_(context.Bytes()) {}
+
+  // The copy seen through the layout, to set single fields by name.
+  TranslateContext* operator->() { return reinterpret_cast<TranslateContext*>(bytes_.data()); }
+
+  void Zero(const std::vector<Stretch>& fields) {
+    for (const Stretch& field : fields) {
+      std::memset(bytes_.data() + field.offset, 0, field.size);
+    }
+  }
+  // Only for fields as wide as the value.
+  void Set(const std::vector<Stretch>& fields, qvslm::i32 value) {
+    for (const Stretch& field : fields) {
+      ASSERT_EQ(field.size, sizeof value) << field.name;
+      std::memcpy(bytes_.data() + field.offset, &value, sizeof value);
+    }
+  }
+  // Takes ErrorText as the context holds it, since no rule covers the bytes behind its NUL.
+  void AcceptErrorText(const Context& context) {
+    std::memcpy((*this)->ErrorText, context->ErrorText, sizeof context->ErrorText);
+  }
+
+  // ASSERT stops at the first byte that differs.
+  void CompareWith(const Context& context) const {
+    std::vector<unsigned char> const bytes = context.Bytes();
+    ASSERT_EQ(bytes.size(), bytes_.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+      ASSERT_EQ(bytes[i], bytes_[i]) << "byte " << i << " of the context";
+    }
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+};
+
 // Deducing T from the pointer to member gives the width of a field without having to name its
 // type.
 template <class T>
@@ -69,6 +109,33 @@
   Stretch {                                      \
 #field, offsetof(TranslateContext, field), 1 \
   }
+
+// The two groups that ClearFirstOffsets zeroes; SetFirstOffsets sets the first of them.
+std::vector<Stretch> FirstOffsetFields() {
+  return {
+      WHOLE(FirstOffset1),
+      WHOLE(FirstOffset2),
+      WHOLE(FirstOffset3),
+      WHOLE(FirstOffset4),
+      WHOLE(FirstOffset5),
+      WHOLE(FirstOffset6),
+      WHOLE(FirstOffset129),
+      WHOLE(FirstOffset130),
+      WHOLE(FirstOffset131),
+      WHOLE(FirstOffset132),
+  };
+}
+
+std::vector<Stretch> FetchIndexFields() {
+  return {
+      WHOLE(FetchIndex1),
+      WHOLE(FetchIndex2),
+      WHOLE(FetchIndex3),
+      WHOLE(FetchIndex4),
+      WHOLE(FetchIndex5),
+      WHOLE(FetchIndex6),
+  };
+}
 
 std::vector<Stretch> FieldsResetToZero() {
   std::vector<Stretch> fields = {
@@ -97,22 +164,6 @@
       WHOLE(Count5),
       WHOLE(Count129to132),
       WHOLE(SampleCount),
-      WHOLE(FirstOffset1),
-      WHOLE(FirstOffset2),
-      WHOLE(FirstOffset3),
-      WHOLE(FirstOffset4),
-      WHOLE(FirstOffset5),
-      WHOLE(FirstOffset6),
-      WHOLE(FirstOffset129),
-      WHOLE(FirstOffset130),
-      WHOLE(FirstOffset131),
-      WHOLE(FirstOffset132),
-      WHOLE(FetchIndex1),
-      WHOLE(FetchIndex2),
-      WHOLE(FetchIndex3),
-      WHOLE(FetchIndex4),
-      WHOLE(FetchIndex5),
-      WHOLE(FetchIndex6),
       WHOLE(AuxEnabled1),
       WHOLE(LevelOffset),
       WHOLE(SettingQ50),
@@ -150,6 +201,9 @@
       WHOLE(OtherEventWriteIndex),
       WHOLE(OtherEventReadIndex),
   };
+  for (const std::vector<Stretch>& group : {FirstOffsetFields(), FetchIndexFields()}) {
+    fields.insert(fields.end(), group.begin(), group.end());
+  }
   // Of the auxiliary channels' texts the first byte alone.
   for (std::size_t i = 0; i < 3; ++i) {
     // The offset of each auxiliary channel is found from its index times the size of one channel.
@@ -167,9 +221,10 @@
 
 // Fields that outlive the file; every byte that no list names counts as kept, too.
 std::vector<Stretch> FieldsKept() {
-  // These bytes must still hold the noise after a reset, so a file's open handle, buffers and
-  // stream settings survive it.
+  // These bytes must still hold the noise after a reset, so the count of missing bytes and a
+  // file's open handle, buffers and stream settings survive it.
   return {
+      WHOLE(BytesMissing),
       WHOLE(File),
       WHOLE(LineBuffer),
       WHOLE(FilePath),
@@ -199,6 +254,19 @@
   };
 }
 
+// What the context should hold after a reset: the listed ranges are zero, five fields have other
+// starting values, and the rest is as it was.
+Expected AfterReset(const Context& context) {
+  Expected expected(context);
+  expected.Zero(FieldsResetToZero());
+  expected->KeepFileOpen = 1;
+  expected->Model = 486;
+  expected->EndRecord.RecordType = 15;
+  expected->Owner132 = -1;
+  expected->Sequence132 = 65535;
+  return expected;
+}
+
 // The struct may be smaller than the fixed 9984 bytes that QV_GetBufferSize must provide. The
 // array sizes are pinned because other tests rely on them, such as the 532-byte end record.
 TEST(ContextLayout, FitsItsFixedSizeAndMayBeAnyBytes) {
@@ -244,25 +312,22 @@
 
 // Byte for byte: nothing but the fields of the list changes, also not behind the last field.
 TEST(ResetContext, ChangesNothingElse) {
-  // The expected image is the noise, with the listed ranges zeroed and the five fields set through
-  // a cast of the copy. Every byte of the buffer is compared, including those past the end of the
-  // struct.
-  Context const context;
-  std::vector<unsigned char> expected = context.Bytes();
-  for (const Stretch& field : FieldsResetToZero()) {
-    std::memset(expected.data() + field.offset, 0, field.size);
-  }
-  auto* const fields = reinterpret_cast<TranslateContext*>(expected.data());
-  fields->KeepFileOpen = 1;
-  fields->Model = 486;
-  fields->EndRecord.RecordType = 15;
-  fields->Owner132 = -1;
-  fields->Sequence132 = 65535;
-
+  // Every byte of the buffer is compared, including those past the end of the struct.
+  Context const context;
+  Expected const expected = AfterReset(context);
   qvslm::ResetContext();
-  std::vector<unsigned char> const bytes = context.Bytes();
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    ASSERT_EQ(bytes[i], expected[i]) << "byte " << i << " of the context";
+  expected.CompareWith(context);
+}
+
+// Hosts hand over a zeroed context, or one that another file has used: what stood in it before
+// must not change what a reset does.
+TEST(ResetContext, DoesTheSameWhateverTheContextHeld) {
+  for (int const fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(testing::Message() << "filled with " << fill);
+    Context const context(fill);
+    Expected const expected = AfterReset(context);
+    qvslm::ResetContext();
+    expected.CompareWith(context);
   }
 }
 
@@ -290,17 +355,17 @@
 }
 
 // The widest possible code is INT_MIN, and its text would be "Error <-2147483648>". The test only
-// asks that some NUL falls within ErrorText and that no byte behind ErrorText changes.
+// asks that some NUL falls within ErrorText, that LastError takes the code, and that no byte
+// before, between or behind these two fields changes.
 TEST(RaiseError, NeverLeavesItsField) {
   Context const context;
-  std::vector<unsigned char> expected = context.Bytes();
   context->ErrorCode = -2147483647 - 1;
+  Expected expected(context);
+  expected->LastError = -2147483647 - 1;
   qvslm::RaiseError();
-  std::vector<unsigned char> const bytes = context.Bytes();
-  std::size_t const behind = offsetof(TranslateContext, ErrorText) + sizeof context->ErrorText;
   EXPECT_NE(std::memchr(context->ErrorText, 0, sizeof context->ErrorText), nullptr);
-  EXPECT_EQ(std::string(bytes.begin() + static_cast<std::ptrdiff_t>(behind), bytes.end()),
-            std::string(expected.begin() + static_cast<std::ptrdiff_t>(behind), expected.end()));
+  expected.AcceptErrorText(context);
+  expected.CompareWith(context);
 }
 
 // FailWith does in one call what the tests above do in two: it sets ErrorCode, raises the error,
@@ -313,4 +378,68 @@
   EXPECT_STREQ(context->ErrorText, "Error <-314>");
 }
 
+TEST(FailWith, ReplacesAnEarlierErrorAndNothingElse) {
+  Context const context;
+  Expected expected(context);
+  expected->ErrorCode = -320;
+  expected->LastError = -320;
+  EXPECT_EQ(qvslm::FailWith(-302), -302);
+  EXPECT_EQ(qvslm::FailWith(-320), -320);
+  EXPECT_STREQ(context->ErrorText, "Error <-320>");
+  expected.AcceptErrorText(context);
+  expected.CompareWith(context);
+}
+
+TEST(ClearFirstOffsets, ZeroesOffsetsAndFetchIndexesOnly) {
+  Context const context;
+  Expected expected(context);
+  expected.Zero(FirstOffsetFields());
+  expected.Zero(FetchIndexFields());
+  qvslm::ClearFirstOffsets();
+  expected.CompareWith(context);
+}
+
+// The bytes of 0x01020304 all differ, so a field that is set in part shows. The fetch indexes keep
+// their noise.
+TEST(SetFirstOffsets, SetsEveryOffsetAndNothingElse) {
+  for (qvslm::i32 const offset : {0, 0x01020304, 2147483647}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    Context const context;
+    Expected expected(context);
+    expected.Set(FirstOffsetFields(), offset);
+    qvslm::SetFirstOffsets(offset);
+    expected.CompareWith(context);
+  }
+}
+
+// The counts of one step add up, and hosts read the sum from the head.
+TEST(NoteBytesMissing, AddsToTheCountAndNothingElse) {
+  Context const context;
+  context->BytesMissing = 0;
+  Expected expected(context);
+  expected->BytesMissing = 7;
+  for (std::size_t const count : {3u, 0u, 4u}) {
+    qvslm::NoteBytesMissing(count);
+  }
+  EXPECT_EQ(QvBytesMissing(CurrentContext), 7u);
+  expected.CompareWith(context);
+}
+
+// The neighbours of both numbers show that the two models are meant, and no range.
+TEST(IsModel431Or442, KnowsTheTwoModelsAlone) {
+  struct Row {
+    qvslm::i16 model;
+    bool expected;
+  };
+  constexpr Row kRows[] = {
+      {431, true},  {442, true},  {430, false}, {432, false},  {441, false},
+      {443, false}, {486, false}, {0, false},   {-431, false},
+  };
+  Context const context;
+  for (const Row& row : kRows) {
+    context->Model = row.model;
+    EXPECT_EQ(qvslm::IsModel431Or442(), row.expected) << "model " << row.model;
+  }
+}
+
 }  // namespace
